While someone pinches the member grid, the column count follows the item width exactly. If the fingers hover around a width where one more column just fits, tiny movements flip the count back and forth, and every flip asks the delegate for an animated transition. We want a small margin: one more column appears only once the items have shrunk clearly past that width, while a column that no longer fits still goes at once. When the pinch ends, the grid should settle, animated, on the count that fits. Zoom steps should count from the columns on screen.

The pinch handler scales the item size from the start of the gesture, asks `numberOfColumnsForItemSize` how many items fit, and compares that count with `numColumns_`. Any difference sets `changed`, and `changed` is passed on as the animated flag. The count is a plain floor of content width over item width, so there is exactly one width at which it switches, and that width is the same in both directions.

A hand holding a pinch still is never quite still. Take content 940 points wide with three columns on screen. Four columns fit from a width of 235 downwards. If successive events give item widths of 236, 234, 236 and 234, the present lines compute 3, 4, 3 and 4 columns, and each of the last three events requests an animated transition. The item itself moves by two points, yet the whole grid rearranges three times.

The remedy is hysteresis on the column count, applied during the pinch. I only want it in one direction. When items grow, a column that no longer fits has to go at once, because otherwise the row would be wider than the content. When items shrink, keeping one column fewer than would fit is harmless, since the items still fit and there is simply more room left over. So the count may lag only when it is about to rise.

I measure the margin as a share of a column, not as a share of the width. With `kPinchColumnMargin` at 0.1, three columns stay until content width over item width reaches 4.1, which for 940 points is an item width of about 229. A fixed percentage of the width would behave badly with many columns, because neighbouring column widths get closer together as the count rises, and the margin could then swallow a whole column. A tenth of a column scales with that spacing, and it means the count can lag by at most one.

With the same four widths, the new lines give 3 every time: 940 over 234 is about 4.02, which is below 4.1. The item size still follows the fingers, because only the count is held, so those events resize in place without animation. Once the width reaches 228, the ratio is about 4.12 and the fourth column appears with a single transition. Going back up to 236 removes it immediately.

The insets need no new arithmetic, but I check that they support a held count. The leftover width is shared among the gaps and edges for the count in use. Three items of 230 in 940 points leave 250, which over 4 less 1 adds 61.5 to each side inset. The row then has 817 points, and four items would need 920, so the layout really does keep three. With four columns the same items would add only 3 to each side. I put that example in the comment above `updateLayoutWithItemSize`, because the wider insets are what make the hold visible.

The smallest item is a special case. A pinch cannot shrink items any further than that, so if the smallest width happens to fall inside the margin, the extra column could not appear until the gesture ended. With a smallest width of 230 in 940 points, four columns fit at a ratio of about 4.09, and the margin alone would hold three while the grid is zoomed all the way out. `steadyColumnCount` therefore returns the fitting count as soon as the size equals `minItemSize`. It also returns the fitting count when `numColumns_` is below 1, since holding zero columns makes no sense.

When the pinch ends, the hold must not outlast it. The final event therefore uses the fitting count instead of the steady one. The early return complicates this: the last event may well repeat the previous scale, and today an unchanged size returns before the count is looked at. I let the handler continue in that case if the final event still has a held count to give up, which is what `settles` expresses. The change from 3 to 4 columns then goes through the usual animated path. Other events without a new size still return early, as they do now.

The delegate is told that zooming finished before the final size is applied, and I keep that order. The settling transition therefore arrives after the finish call, just as a transition caused by a new size in the last event does at present. Moving the call would be a separate change in behaviour.

The zoom steps need the same notion of what is on screen. Both count from `numberOfColumnsForItemSize`, and the comment in `zoomIn` promises that each step moves on from what is shown. With three columns held while four fit, zooming out would aim at five and skip four. Counting from `steadyColumnCount` keeps the step at one column. Once a pinch has ended, the shown and fitting counts agree, so ordinary zoom steps aim at the same count as today.

I write the rule as a function in the anonymous namespace that uses the class's public accessors. It is needed in three places, and a new member would have to be declared in the header. Changing `numberOfColumnsForItemSize` itself is the wrong place, because it answers what fits, and other computations probably rely on that exact answer. One thing still to check is whether the view calls `updateLayout` during a pinch, since that path probably goes straight to the fitting count and would end the hold early.

Tests should pin down that widths alternating around a boundary cause no transition after the count has dropped, that shrinking past the margin causes exactly one, and that growing drops a column without delay. Another case should end a pinch inside the margin with an unchanged scale and expect the fitting count plus an animated transition. A smallest item inside the margin should show its full count mid-pinch. The existing test pinches at scales of 0.5, 1.2, 1.25 and 4.6; after the 0.5 these only grow the items, so the margin should not affect them.

@@ -5,7 +5,9 @@
  * Pinches and zoom steps pass through the same update, which either changes the layout in place or
  * has the delegate animate it. numColumns_ must be set before that update, as the insets are
  * worked out from it. The preferred zoom level survives size changes, so updateLayout() can
- * rebuild the item size from it.
+ * rebuild the item size from it. While a pinch is under way the column count may stay one below
+ * what fits, so that fingers hovering around a column boundary do not flip it back and forth; the
+ * end of the pinch settles on the count that fits.
  */
 #include "LessonaryViewModelKit/members/layout/LVMConcretePinchableCollectionViewLayoutViewModel.h"
 
@@ -24,6 +26,24 @@
 // A width that the scale of a column step lands on may come out a rounding
 // error wider than the column it aims at.
 constexpr double kColumnTolerance = 1e-9;
+
+// How far past a whole number of columns a pinch has to shrink the items before one more column
+// appears, as a share of a column.
+constexpr double kPinchColumnMargin = 0.1;
+
+// The column count to show for `size` during a pinch: the count that fits, or the one already shown
+// while one more column only just fits. In 940 with three columns shown, four fit from a width of
+// 235 down, but the fourth appears only at about 229. A column that no longer fits goes at once.
+std::int64_t steadyColumnCount(const LVMConcretePinchableCollectionViewLayoutViewModel& viewModel, PFSize size) {
+  const std::int64_t fitting = viewModel.numberOfColumnsForItemSize(size);
+  const std::int64_t shown = viewModel.numColumns();
+  if (shown < 1 || fitting <= shown) return fitting;
+  // Items can't shrink past the smallest one, so a count held there could not be let go by
+  // pinching further.
+  if (size == viewModel.layoutConstraints().minItemSize) return fitting;
+  const double columns = viewModel.contentViewWidth() / size.width;
+  return columns < static_cast<double>(shown + 1) + kPinchColumnMargin ? shown : fitting;
+}
 }  // namespace
 
 LVMConcretePinchableCollectionViewLayoutViewModel::LVMConcretePinchableCollectionViewLayoutViewModel(
@@ -82,7 +102,8 @@
   return static_cast<std::int64_t>(std::floor(layout_->itemSize().width / minWidth * 100 + kColumnTolerance));
 }
 
-// Whole items that fit side by side, spacing not counted: 940 over 200 is 4.7, so 4 columns.
+// Whole items that fit side by side, spacing not counted: 940 over 200 is 4.7, so 4 columns. This
+// is what fits, not always what is shown: numColumns_ may be one lower during a pinch.
 std::int64_t LVMConcretePinchableCollectionViewLayoutViewModel::numberOfColumnsForItemSize(PFSize size) const {
   if (size.width <= 0) return 0;
   return static_cast<std::int64_t>(std::floor(contentViewWidth() / size.width + kColumnTolerance));
@@ -102,6 +123,8 @@
 // Shares the leftover width among the gaps and both edges, less one point per edge. With 940 wide
 // content and four 200 wide items, 140 over 5 less 1 adds 27 to each side inset. It starts from
 // the constraints' inset, so repeated updates do not add up.
+// A column count held during a pinch relies on this too: three items of 230 in 940 add 61.5 to each
+// side, which leaves 817 for the row and so no room for a fourth.
 void LVMConcretePinchableCollectionViewLayoutViewModel::updateLayoutWithItemSize(MXKCollectionViewFlowLayout& layout,
                                                                                  PFSize size) const {
   layout.setItemSize(size);
@@ -152,14 +175,20 @@
 
 void LVMConcretePinchableCollectionViewLayoutViewModel::zoomWithPinchEvent(const LVMPinchEvent& event) {
   if (event.state == LVMPinchEventBegan) itemSizeAtPinchBegin_ = layout_->itemSize();
-  if (event.state == LVMPinchEventEnded) {
+  const bool ended = event.state == LVMPinchEventEnded;
+  if (ended) {
     if (auto delegate = delegate_.lock()) delegate->pinchableCollectionViewLayoutViewModelDidFinishZooming(*this);
   }
   // The scale is relative to the start of the gesture: from 200 wide, scales of 1.2 and then 1.5
   // give 240 and 300, not 360.
   const PFSize size = itemSizeScaledBy(itemSizeAtPinchBegin_, event.scale);
-  if (size == layout_->itemSize()) return;
-  const std::int64_t columns = numberOfColumnsForItemSize(size);
+  const std::int64_t fitting = numberOfColumnsForItemSize(size);
+  const std::int64_t steady = steadyColumnCount(*this, size);
+  // The last event gives up a held count even when it brings no new size, so a finished pinch
+  // leaves as many columns as fit.
+  const bool settles = ended && steady != fitting;
+  if (size == layout_->itemSize() && !settles) return;
+  const std::int64_t columns = ended ? fitting : steady;
   // Only a change in the number of columns is animated; within the same count items resize in
   // place.
   const bool changed = columns != numColumns_;
@@ -202,13 +231,16 @@
 
 void LVMConcretePinchableCollectionViewLayoutViewModel::zoomIn() {
   if (numColumns_ == 1) return;
-  // Counted from the item size in use, so each step moves on from what is shown.
-  zoomToColumns(numberOfColumnsForItemSize(layout_->itemSize()) - 1);
+  // Counted from the item size in use and, during a pinch, from a count it holds, so each step
+  // moves on from what is shown.
+  zoomToColumns(steadyColumnCount(*this, layout_->itemSize()) - 1);
 }
 
 void LVMConcretePinchableCollectionViewLayoutViewModel::zoomOut() {
   if (layout_->itemSize() == constraints_.minItemSize) return;
-  zoomToColumns(numberOfColumnsForItemSize(layout_->itemSize()) + 1);
+  // Counted as in zoomIn(): with three columns held where four fit, the next step is four, not
+  // five.
+  zoomToColumns(steadyColumnCount(*this, layout_->itemSize()) + 1);
 }
 
 void LVMConcretePinchableCollectionViewLayoutViewModel::setZoomLevel(std::int64_t level) {
